Make the env seeds readable. Today each env seed repeats the same environment size, environment segment, block owner, own PSP and parent as its neighbours, so the one value that makes "other-owner", "grows" or "dos310" interesting is lost in a row of positional numbers. The same setup of a program's memory block is also written twice, and the owners and text seeds wrap their strings in a byte conversion at each call. We want each seed to state mainly what distinguishes it. The generated seed files must keep their names and stay byte for byte the same.

The env seeds are built by two nested calls. `shell_memory` takes the environment text, its size in paragraphs, the environment word of the PSP and the owner of the block, and `env_input` then takes the memory, the program's own PSP, the parent, and two small header values. None of these parameters has a default, so every seed spells out all of them.

Most of these arguments never vary in an interesting way. The own PSP is 0x2000 in all eight env seeds. The parent is `shell` in seven of them, and only "grows" differs. The size is 8 paragraphs in six of them, the environment word is `shell_env` in all but "dos310", and the owner is `shell` in all but "other-owner".

The cost is in reading and in adding seeds. Someone who wants to know what "other-owner" exercises has to compare its call with the one for "absent", argument by argument, to find 0x1234. Several of the arguments are plain `uint16_t` values next to each other, so swapping two of them while writing a new seed would compile and quietly produce a different input.

Default arguments fit this well. `shell_memory` can assume 8 paragraphs, `shell_env` and `shell`, and `env_input` can assume `shell` as the parent. For that, the parent has to move behind the two header values that every seed does choose. The own PSP stops being a parameter and becomes a namespace constant, because no seed passes anything other than 0x2000.

I considered a table of structs with one row per seed. The seeds differ in the environment text, the size, the environment word, the owner, the parent, the DOS version and the 4DOS answer, so a row would again be a long positional list, or it would need a new struct with one field for each of these. "dos310" and "4dos" already adjust the returned `dos_memory` directly, and that stays the clearest way to express them.

The default for the parent refers to `shell`, which is currently defined after `env_input`. The constants `shell` and `shell_env` therefore have to move above that function, next to the new `own`. Their values do not change: `shell` is 0x0800, and with `psp_paragraphs` equal to 16, `shell_env` is 0x0811.

Take "absent" as the first example. Today the call passes 8, `shell_env`, `shell`, `own`, `shell`, 0 and 20. With the defaults it passes the environment text, 0 and 20. In both cases the header holds segment 0x07FF at offset 0 and 0x2000 at offset 2, the parent given to `env_input` is 0x0800, and the environment block has 8 paragraphs owned by 0x0800.

"grows" is the one seed that still names a parent, and it should, because the parent is its whole point. The value `shell_env + 8 + 1` is 0x081A both before and after. `shell_memory` computes the second program's segment as `shell_env + paragraphs + 1`, and with the default of 8 paragraphs that is 0x081A as well, so the parent still is that other program.

"dos310" needs some care, because its environment word is 0. A design that treated zero as "not given" would silently replace it with `shell_env` and destroy the seed. A default argument has no such ambiguity, since an explicit 0 is passed on as 0. The seed still has to write the 8 in front of it, because C++ does not allow skipping a middle argument, and I accept that. "other-owner" has to name the size and the environment word for the same reason.

Four of the seeds also build `common + "\0"s` separately. I give that value a name, `unset`, because what these seeds share is an environment without the variable. `common` stays, since "present" and "4dos" append their own text to it. I keep the `s` suffix on every literal with embedded zero bytes, because a plain literal converted to `std::string` would stop at the first zero.

Inside `shell_memory`, the shell and the other program are set up by the same pair of calls: an 'M' control block of `psp_paragraphs` in front of the PSP, then the PSP's environment word. A small helper, `set_program`, can do this for both. The shell's parent word stays a separate call, because the other program gets none. That word is now written after the environment word instead of before it, which is harmless since `psp_parent` is at 0x16 and `psp_environment` is at 0x2C. The last block, signed 'Z', is an environment and not a program, so it stays out of the helper.

The owners and text seeds have a smaller version of the same noise. Each string goes through `text` only to become `fx_bytes`. An overload of `write_seed` that takes a `std::string` can do this conversion once, and `text` then has no purpose. Overload resolution stays unambiguous: `fx_bytes` is a vector of bytes and a string literal does not convert to it implicitly, while callers that pass `fx_bytes` still match the existing function exactly. For "fold-dot-after", the bytes written are the seven characters of `/a/./..`, as before. In the same function, the target directory is currently concatenated twice, and a local variable is enough to fix that.

Nothing outside this program should notice the difference. All the functions involved are local helpers, and the seed names and target names stay as they are. The env header layout is probably mirrored by the fuzz target that reads it, so no offset in it may move, and the reordering of the parameters of `env_input` touches only the C++ signature.

The right check is a comparison of output. Running the generator into two empty directories, once with the present code and once with the new code, should give identical trees. If one seed deserves a closer look, it is "dos310", whose shell PSP must still hold 0 at `psp_environment`, followed by "grows", whose parent must still be 0x081A. I would not add a separate unit test, because a full comparison of the trees covers the defaults, the helper and the string overload together.

@@ -18,8 +18,14 @@
 std::string out_dir;
 
 void write_seed(const std::string& target, const std::string& name, const fx_bytes& bytes) {
-  std::filesystem::create_directories(out_dir + "/" + target);
-  fx_write_file(out_dir + "/" + target + "/" + name, bytes);
+  const std::string dir = out_dir + "/" + target;
+  std::filesystem::create_directories(dir);
+  fx_write_file(dir + "/" + name, bytes);
+}
+
+// A seed that is plain text.
+void write_seed(const std::string& target, const std::string& name, const std::string& text) {
+  write_seed(target, name, fx_bytes(text.begin(), text.end()));
 }
 
 // The file system formats of the seeds: version, name length, block size, byte order.
@@ -165,11 +171,17 @@
   }
 }
 
-// The env target's header, then the memory from `low`'s segment on.
-fx_bytes env_input(const dos_memory& m, uint16_t own_psp, uint16_t parent, uint8_t name, uint8_t long_len) {
+// The PSPs of the program itself and of the shell, and the shell's environment block.
+constexpr uint16_t own = 0x2000;
+constexpr uint16_t shell = 0x0800;
+constexpr uint16_t shell_env = shell + psp_paragraphs + 1;
+
+// The env target's header, then the memory from `low`'s segment on. The program's parent is
+// the shell unless another is given.
+fx_bytes env_input(const dos_memory& m, uint8_t name, uint8_t long_len, uint16_t parent = shell) {
   fx_bytes in(16, 0);
   fx_put16(in, 0, m.low.segment);
-  fx_put16(in, 2, own_psp);
+  fx_put16(in, 2, own);
   fx_put16(in, 4, parent);
   in[6] = m.version.major;
   in[7] = m.version.minor;
@@ -181,24 +193,27 @@
   return in;
 }
 
-constexpr uint16_t shell = 0x0800;
-constexpr uint16_t shell_env = shell + psp_paragraphs + 1;
+// The MCB and the PSP of a program at `psp`, with `env_word` as its environment's segment.
+void set_program(dos_region& low, uint16_t psp, uint16_t env_word) {
+  dos_set_mcb(low, psp - 1, 'M', psp, psp_paragraphs);
+  dos_set_word(low, psp, psp_environment, env_word);
+}
 
 // A shell's PSP and its environment block of `paragraphs` paragraphs holding `env`, another
-// program with its own environment after it.
-dos_memory shell_memory(const std::string& env, uint16_t paragraphs, uint16_t env_word, uint16_t env_owner) {
+// program with its own environment after it. By default the shell's PSP names the block and
+// the shell owns it.
+dos_memory shell_memory(const std::string& env, uint16_t paragraphs = 8, uint16_t env_word = shell_env,
+                        uint16_t env_owner = shell) {
   dos_memory m;
   const uint16_t other = shell_env + paragraphs + 1;
   const uint16_t other_env = other + psp_paragraphs + 1;
   m.low.segment = shell - 1;
   m.low.bytes.assign(static_cast<size_t>(other_env + 2 - m.low.segment) * 16, 0);
-  dos_set_mcb(m.low, shell - 1, 'M', shell, psp_paragraphs);
+  set_program(m.low, shell, env_word);
   dos_set_word(m.low, shell, psp_parent, shell);
-  dos_set_word(m.low, shell, psp_environment, env_word);
   dos_set_mcb(m.low, shell_env - 1, 'M', env_owner, paragraphs);
   for (size_t i = 0; i < env.size(); ++i) dos_set_byte(m.low, shell_env, static_cast<uint16_t>(i), static_cast<uint8_t>(env[i]));
-  dos_set_mcb(m.low, other - 1, 'M', other, psp_paragraphs);
-  dos_set_word(m.low, other, psp_environment, other_env);
+  set_program(m.low, other, other_env);
   dos_set_mcb(m.low, other_env - 1, 'Z', other, 2);
   dos_set_byte(m.low, other_env, 0, 0);
   return m;
@@ -207,48 +222,44 @@
 void env_seeds() {
   using namespace std::string_literals;
   const std::string common = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0"s;
-  const uint16_t own = 0x2000;
-  write_seed("env", "absent", env_input(shell_memory(common + "\0"s, 8, shell_env, shell), own, shell, 0, 20));
-  write_seed("env", "present",
-             env_input(shell_memory(common + "KXCWD=hd2a:/usr/\0KXCWDX=1\0\0"s, 8, shell_env, shell), own, shell, 0, 40));
-  write_seed("env", "empty", env_input(shell_memory("\0"s, 2, shell_env, shell), own, shell, 3, 8));
-  write_seed("env", "tight",
-             env_input(shell_memory("KXCWD=fd0:/\0A=1\0\0"s, 2, shell_env, shell), own, shell, 0, 200));
-  write_seed("env", "other-owner", env_input(shell_memory(common + "\0"s, 8, shell_env, 0x1234), own, shell, 2, 1));
+  const std::string unset = common + "\0"s;  // an environment without the variable
+  write_seed("env", "absent", env_input(shell_memory(unset), 0, 20));
+  write_seed("env", "present", env_input(shell_memory(common + "KXCWD=hd2a:/usr/\0KXCWDX=1\0\0"s), 0, 40));
+  write_seed("env", "empty", env_input(shell_memory("\0"s, 2), 3, 8));
+  write_seed("env", "tight", env_input(shell_memory("KXCWD=fd0:/\0A=1\0\0"s, 2), 0, 200));
+  write_seed("env", "other-owner", env_input(shell_memory(unset, 8, shell_env, 0x1234), 2, 1));
   // The other program's environment, the last block, with free memory above it to grow into.
-  write_seed("env", "grows", env_input(shell_memory(common + "\0"s, 8, shell_env, shell), own, shell_env + 8 + 1, 0, 200));
-  dos_memory old = shell_memory(common + "\0"s, 8, 0, shell);
+  write_seed("env", "grows", env_input(shell_memory(unset), 0, 200, shell_env + 8 + 1));
+  dos_memory old = shell_memory(unset, 8, 0);
   old.version = {3, 10};
-  write_seed("env", "dos310", env_input(old, own, shell, 0, 10));
-  dos_memory four = shell_memory(common + "kxcwd=fd0:/\0\0"s, 8, shell_env, shell);
+  write_seed("env", "dos310", env_input(old, 0, 10));
+  dos_memory four = shell_memory(common + "kxcwd=fd0:/\0\0"s);
   four.shell_4dos = true;
   four.shell_4dos_psp = shell;
-  write_seed("env", "4dos", env_input(four, own, shell, 1, 30));
-}
-
-fx_bytes text(const std::string& s) { return fx_bytes(s.begin(), s.end()); }
+  write_seed("env", "4dos", env_input(four, 1, 30));
+}
 
 // The owners target's input: a separator byte, the user table, the separator, the group table.
 void owners_seeds() {
   write_seed("owners", "minix",
-             text("|root:x:0:0:Big Brother:/root:/bin/sh\nbin:x:2:2:Binaries:/home/bin:/bin/sh\n"
-                  "ast:*:8:3:Andrew S. Tanenbaum:/usr/ast:/bin/sh\n|operator:*:0:\ndaemon:*:1:\nother:*:3:ast\n"));
+             "|root:x:0:0:Big Brother:/root:/bin/sh\nbin:x:2:2:Binaries:/home/bin:/bin/sh\n"
+             "ast:*:8:3:Andrew S. Tanenbaum:/usr/ast:/bin/sh\n|operator:*:0:\ndaemon:*:1:\nother:*:3:ast\n");
   write_seed("owners", "odd-lines",
-             text("#nouid::\n\nlong_name_of_more_than_nineteen:x:65535:65535:::\ndup:x:7:1\r\ndup2:x:7:1\n"
-                  "x:y:99999:1\n#g:x:65535:\n:x:5:\nwheel:x: 10 :\n"));
+             "#nouid::\n\nlong_name_of_more_than_nineteen:x:65535:65535:::\ndup:x:7:1\r\ndup2:x:7:1\n"
+             "x:y:99999:1\n#g:x:65535:\n:x:5:\nwheel:x: 10 :\n");
   std::string many = "\x01";
   for (int i = 200; i > 0; --i) many += "u" + std::to_string(i) + ":x:" + std::to_string(i * 37 % 1000) + ":0::/:/\n";
   many += "\x01";
   for (int i = 0; i < 100; ++i) many += "g" + std::to_string(i) + ":x:" + std::to_string(100 - i) + ":\n";
-  write_seed("owners", "full-tables", text(many));
+  write_seed("owners", "full-tables", many);
 }
 
 // Paths for the folding of kxcwd, as locations of the text target.
 void text_seeds() {
-  write_seed("text", "fold-dotdot", text("hd2a:/usr/lib/../bin"));
-  write_seed("text", "fold-dot-after", text("/a/./.."));
-  write_seed("text", "fold-above-root", text("fd0:/usr/../.."));
-  write_seed("text", "fold-doubled", text("/usr//bin/./x/"));
+  write_seed("text", "fold-dotdot", "hd2a:/usr/lib/../bin");
+  write_seed("text", "fold-dot-after", "/a/./..");
+  write_seed("text", "fold-above-root", "fd0:/usr/../..");
+  write_seed("text", "fold-doubled", "/usr//bin/./x/");
 }
 
 }  // namespace
